The scripted transfer runs that exercise a resume after a dropped data connection, and a download shorter than its announced size, only work in active mode, where the server connects to the client's port. The client also supports passive mode, where the client opens the data connection, and a fault there could go unnoticed in these runs. Run both scenarios in active and in passive mode, with the same expectations. Also cover an upload run of two files in both modes: the order, the bytes received and the folder listing that follows. The active-mode checks must stay as strict as they are.

The scripted download runs describe the server's side of each transfer by hand, and that description is tied to active mode. The ScriptRetrieve helper expects a line beginning with "PORT ", answers "200 Port ok", expects RETR, and then calls ConnectData, which makes the server open the data connection. The test for a dropped data connection spells out the same steps twice more, once for the broken transfer and once for the resume. None of these steps can serve a client that is in passive mode.

The client does have that mode. TCustomFtpCli offers SetPassive, and with it on, each transfer asks the server for a port with EPSV, or PASV where EPSV is unknown, and connects to that port itself. The roles at the start of the data connection are reversed, and so is the code path that picks the connection up. What the queue does afterwards with a 426, a short file or a resume should be the same, and that is worth pinning down.

The test support is already prepared for this. FtpScripts.h declares a Mode with Active and Passive, ScriptDataPort scripts either PORT or EPSV depending on it, and ScriptListing takes it as a parameter. FakeFtpServer has AcceptData as the passive counterpart of ConnectData. What is missing is a way for the transfer runs to choose, so I only need to connect these parts.

I put the choice in the TransferRuns fixture as a member, mode, with Mode::Active as its default. A small function, ScriptData, returns server.AcceptData() in passive mode and server.ConnectData() otherwise. ScriptRetrieve becomes a member as well, so that it reads mode without every call having to pass it. Its calls keep their form, and a test on the plain fixture still gets a PORT script because of the default.

The obvious alternative is another defaulted parameter on the free ScriptRetrieve. I decide against it for two reasons. Each call in a test that runs in both modes would have to repeat the mode, and one forgotten argument would quietly script the wrong one. Besides, FtpScripts.h declares a ScriptRetrieve with the same parameters at global scope, and a member is found first inside a test body, so there is no doubt about which one is meant.

Switching the client needs some care over timing. The login fields that a connect takes include the passive setting, so a value set on the client before the connect would probably be overwritten. ScriptConnect takes no mode either, so the listing it scripts for the connect is presumably the active one. For both reasons ConnectInMode first calls ConnectTo and only then calls SetPassive on login->FtpClient1. The connect itself stays as it is, and the transfers after it use the chosen mode.

I could tick the passive box in the login window instead. That would test the box and the connect's listing along with the runs, and it would need a connect script that knows the mode. The subject here is the queue, so setting the client directly after the connect is the narrower choice. It does rest on the runs leaving the client's mode alone, which is probably so, since the setting belongs to the connect. If a run did reset it, the passive script would fail at once on the unexpected PORT.

For the cases themselves I use a value-parameterised fixture, TransferRunsInMode, whose SetUp copies GetParam() into mode. Each test then gets fresh windows and a fresh server per mode, and the mode appears in the test's name through ModeName. A loop inside one test body would have to tear down the windows and clear the dialog history between passes, which is more code and gives less precise failures.

The dropped connection is the most telling example. The server answers SIZE b.bin with 213 10, sends "12345" and then replies 426. With the present script, a passive client would send EPSV where the script expects PORT, and the script would end there. With the new one, ScriptDataPort(server, mode) expects EPSV in the passive case, the server accepts the client's connection after "150 Opening", and the same five bytes go out before the 426.

The second half of that test matters just as much. The next run must send REST 5 after the data port has been arranged and before RETR b.bin, and it then receives "67890". I keep that order in both modes, because REST is a step of its own between preparing the connection and the transfer command. The active case goes through the same commands as today, so it does not become any weaker.

The short download needs very little. Its script already goes through ScriptRetrieve with "12345" and an announced size of 10, so it only has to move to the parameterised fixture and connect through ConnectInMode. In both modes the log must then hold the GetAsync request ending with error code 500. This is a useful check for passive mode, because the end of the data is seen on a connection the client itself has opened.

Uploads use the data connection in the other direction, so I want one such run in both modes too. The queue holds C:\a.txt with "alpha" and C:\b.txt with "beta". A run takes its entries from the last to the first, so the script expects STOR b.txt and then STOR a.txt, and the server's received data must be exactly "betaalpha". That single string checks both the order and the bytes.

After the stores the run changes into the folder again and lists it. I script CWD, PWD and a listing with both names, passing mode to ScriptListing so that this data connection follows the chosen mode as well. RemoteFiles() must then return a.txt and b.txt. The listing at connect is empty, so neither name is known to the window before the upload, and no question about appending should come up. An unexpected question would fail the test anyway, since no answer is queued.

I leave the runs against real servers in active mode. Passive mode there depends on each server's own port range, and a failure would be harder to attribute, whereas the scripted server checks every command exactly. The scripts also guard against a false pass: if the client stayed in active mode by mistake, the passive case would meet PORT where EPSV is expected, and WaitDone would report it. All the existing expectations on files, log lines and the end of the run stay in place and now hold for two modes.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(state.TransferActive);
     EXPECT_EQ(transfer->StatusBar1->PanelText(1), status);
     EXPECT_EQ(transfer->ProgressBar1->value(), 0);
+  }
+  // How the data connections of the scripted transfers are made.
+  Mode mode = Mode::Active;
+  // The server's end of the data connection that ScriptDataPort has prepared.
+  FakeFtpServer& ScriptData(FakeFtpServer& server) const {
+    return mode == Mode::Passive ? server.AcceptData() : server.ConnectData();
+  }
+  // SIZE, the data port, RETR and the file's bytes; SIZE answers with their number unless told
+  // another. A size larger than the bytes makes the transfer end short.
+  FakeFtpServer& ScriptRetrieve(FakeFtpServer& server, const std::string& name, const std::string& bytes,
+                                std::optional<std::size_t> size = std::nullopt) const {
+    server.Expect("SIZE " + name).Reply("213 " + std::to_string(size.value_or(bytes.size())));
+    ScriptDataPort(server, mode).Expect("RETR " + name).Reply("150 Opening");
+    return ScriptData(server).SendData(bytes).CloseData().Reply("226 Done");
+  }
+  // A connect takes the mode from the login window, so the client is switched after it.
+  void ConnectInMode(FakeFtpServer& server) {
+    ConnectTo(server);
+    login->FtpClient1->SetPassive(mode == Mode::Passive);
   }
   // Every file below the test's folders, with its bytes.
   std::map<std::string, std::string> AllFiles() const {
@@ -227,22 +246,14 @@
 
 namespace {
 
-// SIZE, PORT, RETR and the file's bytes; SIZE answers with their number unless told another.
-FakeFtpServer& ScriptRetrieve(FakeFtpServer& server, const std::string& name, const std::string& bytes,
-                              std::optional<std::size_t> size = std::nullopt) {
-  // Appends the steps to the server's script and returns the server, so further steps can be
-  // chained; a size larger than the bytes makes the transfer end short, as in the test where SIZE
-  // says 10 and 5 bytes arrive.
-  return server.Expect("SIZE " + name)
-      .Reply("213 " + std::to_string(size.value_or(bytes.size())))
-      .ExpectPrefix("PORT ")
-      .Reply("200 Port ok")
-      .Expect("RETR " + name)
-      .Reply("150 Opening")
-      .ConnectData()
-      .SendData(bytes)
-      .CloseData()
-      .Reply("226 Done");
+// Runs whose data connections the server makes (active) or the client makes (passive).
+class TransferRunsInMode : public TransferRuns, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override { mode = GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::Passive ? "Passive" : "Active";
 }
 
 }  // namespace
@@ -292,39 +303,24 @@
   ExpectRunEnded();
 }
 
-TEST_F(TransferRuns, ADataConnectionDroppedHalfwayKeepsThePartForAResumeAndTheRunGoesOn) {
+TEST_P(TransferRunsInMode, ADataConnectionDroppedHalfwayKeepsThePartForAResumeAndTheRunGoesOn) {
   FakeFtpServer server;
   ScriptConnect(server, "");
   server.Expect("TYPE I").Reply("200 Type I");
   // b.bin is scripted before a.bin because the run takes the queue from its end; its data
   // connection ends after 5 of 10 bytes and the reply is 426.
-  server.Expect("SIZE b.bin")
-      .Reply("213 10")
-      .ExpectPrefix("PORT ")
-      .Reply("200 Port ok")
-      .Expect("RETR b.bin")
-      .Reply("150 Opening")
-      .ConnectData()
+  server.Expect("SIZE b.bin").Reply("213 10");
+  ScriptDataPort(server, mode).Expect("RETR b.bin").Reply("150 Opening");
+  ScriptData(server)
       .SendData("12345")
       .EndDataAndAwaitClose()
       .Reply("426 Connection closed; transfer aborted.");
   ScriptRetrieve(server, "a.bin", "abc");
   // The resume, in a run of its own.
-  server.Expect("TYPE I")
-      .Reply("200 Type I")
-      .Expect("SIZE b.bin")
-      .Reply("213 10")
-      .ExpectPrefix("PORT ")
-      .Reply("200 Port ok")
-      .Expect("REST 5")
-      .Reply("350 Restarting")
-      .Expect("RETR b.bin")
-      .Reply("150 Opening")
-      .ConnectData()
-      .SendData("67890")
-      .CloseData()
-      .Reply("226 Done");
-  ConnectTo(server);
+  server.Expect("TYPE I").Reply("200 Type I").Expect("SIZE b.bin").Reply("213 10");
+  ScriptDataPort(server, mode).Expect("REST 5").Reply("350 Restarting").Expect("RETR b.bin").Reply("150 Opening");
+  ScriptData(server).SendData("67890").CloseData().Reply("226 Done");
+  ConnectInMode(server);
 
   login->FileQueue = {"a.bin", "b.bin"};
   login->DownloadAll();
@@ -346,7 +342,7 @@
   ExpectRunEnded();
 }
 
-TEST_F(TransferRuns, ADownloadThatEndsShortOfItsSizeIsReportedInABoxAndTheRunGoesOn) {
+TEST_P(TransferRunsInMode, ADownloadThatEndsShortOfItsSizeIsReportedInABoxAndTheRunGoesOn) {
   FakeFtpServer server;
   ScriptConnect(server, "");
   server.Expect("TYPE I").Reply("200 Type I");
@@ -354,7 +350,7 @@
   // 500 and, unlike a 426, in a message box.
   ScriptRetrieve(server, "b.bin", "12345", 10);
   ScriptRetrieve(server, "a.bin", "abc");
-  ConnectTo(server);
+  ConnectInMode(server);
   login->FileQueue = {"a.bin", "b.bin"};
   login->DownloadAll();
   ASSERT_TRUE(server.WaitDone());
@@ -428,6 +424,34 @@
   EXPECT_EQ(Transfers(), Lines{});
   ExpectRunEnded();
 }
+
+TEST_P(TransferRunsInMode, AnUploadRunStoresEachFileAndListsTheFolderAgain) {
+  FakeFtpServer server;
+  ScriptConnect(server, "");
+  server.Expect("CWD /").Reply("250 Changed").Expect("PWD").Reply("257 \"/\"").Expect("TYPE I").Reply("200 Type I");
+  // The last queued file goes first.
+  for (const std::string name : {"b.txt", "a.txt"}) {
+    ScriptDataPort(server, mode).Expect("STOR " + name).Reply("150 Go");
+    ScriptData(server).ReceiveDataUntilClosed().Reply("226 Done");
+  }
+  server.Expect("CWD /").Reply("250 Changed").Expect("PWD").Reply("257 \"/\"");
+  ScriptListing(server,
+                "-rw-r--r--   1 owner    group           5 Mar 14 12:30 a.txt\r\n"
+                "-rw-r--r--   1 owner    group           4 Mar 14 12:30 b.txt\r\n",
+                mode);
+  ConnectInMode(server);
+  WriteFileText(LocalPath("a.txt"), "alpha");
+  WriteFileText(LocalPath("b.txt"), "beta");
+  login->FileQueue = {"C:\\a.txt", "C:\\b.txt"};
+  login->UploadAll();
+  ASSERT_TRUE(server.WaitDone());
+  // The bytes of both data connections, in the order of the stores.
+  EXPECT_EQ(server.ReceivedData(), "betaalpha");
+  EXPECT_EQ(RemoteFiles(), (Lines{"a.txt", "b.txt"}));
+  ExpectRunEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransferRunsInMode, ::testing::Values(Mode::Active, Mode::Passive), ModeName);
 
 TEST_F(TransferRuns, ARemoteTreeEmptiedWhileTheQuestionIsOpenIsNotListedAgain) {
   FakeFtpServer server;
